The projected GeoJSON checks only parse line strings handed straight to the parser, so the other geometry kinds under a named coordinate system, and GeoJSON files opened through the loader, go unchecked here. Refused files are also only tried against an empty layer, although a failed load promises to leave a filled layer as it was. Please cover points, multi-part geometries, polygons and collections in Web Mercator, a projected GeoJSON file read by the loader, and the refused .prj and crs cases with existing records in the layer. Users would otherwise get misplaced shapes or lose data unnoticed.

The GeoJSON checks build their documents with LineIn, which fixes the geometry to a LineString and lets the caller choose only the coordinates, the crs and whether the crs comes before or after the features. The spellings test then passes the result directly to ParseGeoJSON. That pins down how a system is recognised, but it says nothing about positions that sit at another nesting depth.

That matters because ParseGeoJSON promises more than lines. A Point and each position of a MultiPoint become markers, each line of a MultiLineString and each ring of a Polygon or MultiPolygon become tracks, and a GeometryCollection gives each member. The transformation must reach all of them, whether the crs stands before or after the features. A reader that forgot the markers, or the second ring, would still satisfy a check that only looks at a single line.

The second gap concerns refusals. The .prj cases compare sink.markers.size() with c.Expected.size() after a refusal, and the GeoJSON cases demand that both lists are empty. In both, "nothing stays" is tested as "the sink is empty". For a user who already has a layer open, the promise that counts is a different one: ReadVectorFile leaves the layer as it was when the load fails. An empty sink cannot tell a layer that was restored from one that was wiped.

For the geometry kinds I split the document builder. DocumentIn takes the whole geometry object, and LineIn becomes a thin wrapper that supplies the LineString around its coordinates. The bytes LineIn returns stay the same, because the closing brace of the geometry moves into the wrapper and the brace of the feature stays in DocumentIn. The existing callers therefore keep testing exactly what they test today.

The Web Mercator crs is a local variable in the spellings test at present. Three tests need it now, so I lift it to MercatorCrs beside the builders. The URN text is unchanged, and the spellings test still puts that form both before and after the features.

I do not want new reference figures that somebody would have to recompute. The spellings test already states that easting 1904420.4526 and northing 6131612.2811 are 17.1077°E, 48.1486°N. Spherical Mercator is symmetric about the equator and the central meridian, and its origin is longitude 0, latitude 0. Changing signs and using zeros therefore gives every expected edge from that one pair.

Take the MultiPoint [[1904420.4526,6131612.2811],[-1904420.4526,-6131612.2811]]. With LineIn alone there is no way to express it, since its coordinates would always be labelled LineString. With DocumentIn the test expects two markers, no track, and a box from -17.1077 to 17.1077 in longitude and from -48.1486 to 48.1486 in latitude. If one of the markers kept its metres, an edge of the box would be off by millions.

I compare bounding boxes rather than position lists. TBox already does this job, and the result does not depend on whether a ring's closing position is stored a second time, which is not what this test is about. The multi-part cases are laid out so that each part supplies some of the outer edges; losing or misplacing one changes the box. The polygon's hole lies inside its outer ring, so the box does not check its exact degrees, but a hole left in metres would burst the box and a missing hole would make the track count 1 instead of 2.

The track count comes from MemorySink::TrackCount, which counts runs of points ended by EndOfTrack or by the end of the list. It catches two lines of a MultiLineString being joined into one, which the box alone would miss. I use the same 1e-5 tolerance as the spellings test, since the positions are of the same magnitude and are kept as the same 32-bit floats.

The loader needs its own GeoJSON case, because calling ParseGeoJSON skips the choice of reader by extension and the loader's handling of the layer. One file named t.geojson with the crs after the features is enough: it must give two points, the first at 0, 0 and the second at 17.1077, 48.1486, and the Nothing sentence must be empty because the file did give points. I leave the geometry kinds to the parser test, since repeating them through files would only add disk traffic.

For refusals I use one helper that fills a layer with a named marker and a track of two points, loads the file, checks how the message begins and then checks those records. I considered filling the sink in the existing cases instead, but that would lose the check of the empty layer. That check is valuable by itself: the loader lets most readers' partial records stay in an empty layer after an error, so the empty case and the filled case follow different rules. Both should be held down.

Consider the shapefile with points 17.25, 48.5 and 656769, 5334965 and no .prj. At present it is read into an empty sink, and the check is that no marker remains. Now the same file is loaded a second time into a layer holding the marker "before" at 1.5, 2.5 and the track from 3.5, 4.5 to 5.5, 6.5. The message must still start with "t.shp: " and the refusal text, and the marker and both points must be there with the same coordinates, still forming one track.

The GeoJSON refusals get the same treatment after their direct parse. The file is written into a temporary directory and loaded, and the message must start with "t.geojson: The GeoJSON file's coordinate system (". The direct parse has no file name to report, so this is also where the name in front of a GeoJSON refusal is checked. The longer reason stays with the direct parse, which already looks for c.Reason.

Several tests write files now, so the opening and writing moves into WriteBytes. The present code asserts only that open succeeds and ignores the result of write; a short write would then show up later as a puzzling reader failure. WriteBytes also compares the number of bytes written and flushes, and its QFile closes on return, so the reader always opens a complete file. Only the tests change, and the behaviour they expect is what the loader and parser already promise.

@@ -34,6 +34,36 @@
         North = std::max<double>(North, P.Y);
     }
 };
+
+// Writes Bytes as the file FileName, closed on return; false when not all of them were written.
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// Loads a file that must be refused into a layer that already holds a marker and a track. The
+// message must begin with Start, and the layer must hold the same records afterwards.
+void ExpectRefusedAndLayerKept(const QString &FileName, const QString &Start, const char *What)
+{
+    MemorySink sink;
+    sink.NewMarker(1.5f, 2.5f).Name = QStringLiteral("before");
+    sink.NewVector(3.5f, 4.5f, false);
+    sink.NewVector(5.5f, 6.5f, true);
+    try {
+        ReadVectorFile(FileName, sink);
+        ADD_FAILURE() << What << ": read";
+    } catch (const EKxError &e) {
+        EXPECT_TRUE(e.Message().startsWith(Start)) << What << ": " << qPrintable(e.Message());
+    }
+    ASSERT_EQ(sink.markers.size(), 1u) << What;
+    EXPECT_EQ(sink.markers[0]->Name, QStringLiteral("before")) << What;
+    EXPECT_TRUE(sink.markers[0]->LonLat == (TPointF{1.5f, 2.5f})) << What;
+    ASSERT_EQ(sink.vectors.size(), 2u) << What;
+    EXPECT_TRUE(sink.vectors[0]->LonLat == (TPointF{3.5f, 4.5f})) << What;
+    EXPECT_TRUE(sink.vectors[1]->LonLat == (TPointF{5.5f, 6.5f})) << What;
+    EXPECT_EQ(sink.TrackCount(), 1) << What;
+}
 
 // Each row of projected.tsv holds a path, a prj column, the expected first position, and the
 // expected west, south, east and north edges. The header row is skipped, and section('/', 2) drops
@@ -177,17 +207,9 @@
     for (const TPrjCase &c : cases) {
         QTemporaryDir dir;
         const QString shp = dir.filePath(QStringLiteral("t.shp"));
-        QFile out(shp);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(PointFile(c.Points));
-        // Closing flushes the shapefile before the reader opens it.
-        out.close();
-        // The .prj QFile is closed, and its bytes written out, when it leaves scope at the end of
-        // this block, before the read.
+        ASSERT_TRUE(WriteBytes(shp, PointFile(c.Points))) << c.What;
         if (c.PrjName != nullptr) {
-            QFile prj(dir.filePath(QString::fromLatin1(c.PrjName)));
-            ASSERT_TRUE(prj.open(QIODevice::WriteOnly));
-            prj.write(c.Prj);
+            ASSERT_TRUE(WriteBytes(dir.filePath(QString::fromLatin1(c.PrjName)), c.Prj)) << c.What;
         }
         MemorySink sink;
         // A read that succeeds must be a case without Refusal. A refusal must start with "t.shp: "
@@ -207,18 +229,29 @@
             EXPECT_NEAR(sink.markers[i]->LonLat.X, c.Expected[i].first, 1e-4) << c.What;
             EXPECT_NEAR(sink.markers[i]->LonLat.Y, c.Expected[i].second, 1e-4) << c.What;
         }
-    }
-}
-
-// A FeatureCollection with one LineString feature named A, its coordinates inserted verbatim. With
+        // The same refusal must not cost a layer the records it already holds.
+        if (c.Refusal != nullptr)
+            ExpectRefusedAndLayerKept(shp, QStringLiteral("t.shp: ") + QString::fromLatin1(c.Refusal), c.What);
+    }
+}
+
+const char *const MercatorCrs = R"({"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::3857"}})";
+
+// A FeatureCollection with one feature named A, its geometry object inserted verbatim. With
 // CrsFirst false the crs member follows the features, so the reader must apply a system it meets
 // only after the positions it governs.
-QByteArray LineIn(const char *Crs, const char *Coordinates, bool CrsFirst = true)
+QByteArray DocumentIn(const char *Crs, const QByteArray &Geometry, bool CrsFirst = true)
 {
     const QByteArray crs = QByteArrayLiteral("\"crs\":") + Crs;
     const QByteArray features = QByteArrayLiteral(R"("features":[{"type":"Feature","properties":{"name":"A"},)")
-        + R"("geometry":{"type":"LineString","coordinates":)" + Coordinates + "}}]";
+        + R"("geometry":)" + Geometry + "}]";
     return "{\"type\":\"FeatureCollection\"," + (CrsFirst ? crs + "," + features : features + "," + crs) + "}";
+}
+
+// Such a document whose geometry is a LineString with these coordinates.
+QByteArray LineIn(const char *Crs, const char *Coordinates, bool CrsFirst = true)
+{
+    return DocumentIn(Crs, QByteArrayLiteral(R"({"type":"LineString","coordinates":)") + Coordinates + "}", CrsFirst);
 }
 
 // The same line under four spellings of EPSG 3857: the URN before and after the features, the
@@ -226,11 +259,10 @@
 // same degrees.
 TEST(ProjectedGeoJSON, PositionsComeToWGS84WhereverTheCrsStands)
 {
-    const char *mercator = R"({"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::3857"}})";
     // 48.1486°N 17.1077°E on the spherical Mercator: R λ, R ln tan(π/4 + φ/2).
     const char *line = "[[1904420.4526,6131612.2811],[1904420.4526,6131612.2811,140]]";
     for (const QByteArray &document :
-         {LineIn(mercator, line), LineIn(mercator, line, false),
+         {LineIn(MercatorCrs, line), LineIn(MercatorCrs, line, false),
           LineIn(R"({"type":"name","properties":{"name":"EPSG:3857"}})", line),
           LineIn(R"({"type":"EPSG","properties":{"code":3857}})", line)}) {
         MemorySink sink;
@@ -253,6 +285,66 @@
     }();
     EXPECT_NEAR(krovak.Y, 50.209, 5e-3);
     EXPECT_NEAR(krovak.X, 16.850, 5e-3);
+}
+
+// The spherical Mercator is symmetric about the equator and the central meridian, so the position
+// 17.1077°E 48.1486°N with its signs changed, and the origin, give every expected edge.
+TEST(ProjectedGeoJSON, EveryGeometryKindIsTransformed)
+{
+    const struct {
+        const char *Geometry;
+        std::size_t Markers;
+        int Tracks;
+        TBox Expected; // west, south, east, north
+    } cases[] = {
+        {R"({"type":"Point","coordinates":[1904420.4526,6131612.2811]})", 1, 0, {17.1077, 48.1486, 17.1077, 48.1486}},
+        {R"({"type":"MultiPoint","coordinates":[[1904420.4526,6131612.2811],[-1904420.4526,-6131612.2811]]})",
+         2, 0, {-17.1077, -48.1486, 17.1077, 48.1486}},
+        {R"({"type":"MultiLineString","coordinates":[[[0,0],[1904420.4526,6131612.2811]],)"
+         R"([[-1904420.4526,0],[0,-6131612.2811]]]})",
+         0, 2, {-17.1077, -48.1486, 17.1077, 48.1486}},
+        // The hole lies inside the outer ring; left in metres it would burst the box.
+        {R"({"type":"Polygon","coordinates":[[[0,0],[1904420.4526,0],[1904420.4526,6131612.2811],[0,6131612.2811],)"
+         R"([0,0]],[[500000,500000],[500000,900000],[900000,900000],[500000,500000]]]})",
+         0, 2, {0, 0, 17.1077, 48.1486}},
+        {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1904420.4526,0],[1904420.4526,6131612.2811],[0,0]]],)"
+         R"([[[0,0],[-1904420.4526,0],[-1904420.4526,-6131612.2811],[0,0]]]]})",
+         0, 2, {-17.1077, -48.1486, 17.1077, 48.1486}},
+        {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[-1904420.4526,6131612.2811]},)"
+         R"({"type":"LineString","coordinates":[[0,0],[1904420.4526,-6131612.2811]]}]})",
+         1, 1, {-17.1077, -48.1486, 17.1077, 48.1486}},
+    };
+    for (const auto &c : cases) {
+        for (const bool crsFirst : {true, false}) {
+            MemorySink sink;
+            ParseGeoJSON(DocumentIn(MercatorCrs, c.Geometry, crsFirst), sink);
+            EXPECT_EQ(sink.markers.size(), c.Markers) << c.Geometry;
+            EXPECT_EQ(sink.TrackCount(), c.Tracks) << c.Geometry;
+            TBox box;
+            for (const auto &marker : sink.markers)
+                box.Add(marker->LonLat);
+            for (const auto &point : sink.vectors)
+                box.Add(point->LonLat);
+            EXPECT_NEAR(box.West, c.Expected.West, Tolerance) << c.Geometry;
+            EXPECT_NEAR(box.South, c.Expected.South, Tolerance) << c.Geometry;
+            EXPECT_NEAR(box.East, c.Expected.East, Tolerance) << c.Geometry;
+            EXPECT_NEAR(box.North, c.Expected.North, Tolerance) << c.Geometry;
+        }
+    }
+}
+
+TEST(ProjectedGeoJSON, TheLoaderReadsProjectedFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.geojson"));
+    ASSERT_TRUE(WriteBytes(path, LineIn(MercatorCrs, "[[0,0],[1904420.4526,6131612.2811]]", false)));
+    MemorySink sink;
+    EXPECT_TRUE(ReadVectorFile(path, sink).Nothing.isEmpty());
+    ASSERT_EQ(sink.vectors.size(), 2u);
+    EXPECT_NEAR(sink.vectors[0]->LonLat.X, 0, Tolerance);
+    EXPECT_NEAR(sink.vectors[0]->LonLat.Y, 0, Tolerance);
+    EXPECT_NEAR(sink.vectors[1]->LonLat.X, 17.1077, Tolerance);
+    EXPECT_NEAR(sink.vectors[1]->LonLat.Y, 48.1486, Tolerance);
 }
 
 // Three systems that must be refused. A linked crs and a PROJ string must both carry the registry
@@ -279,6 +371,11 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.Reason))) << qPrintable(e.Message());
         }
         EXPECT_TRUE(sink.vectors.empty() && sink.markers.empty()) << c.Crs;
+        // Through the loader the message names the file, and a filled layer keeps its records.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.geojson"));
+        ASSERT_TRUE(WriteBytes(path, LineIn(c.Crs, "[[1,2],[3,4]]", false))) << c.Crs;
+        ExpectRefusedAndLayerKept(path, QStringLiteral("t.geojson: The GeoJSON file's coordinate system ("), c.Crs);
     }
 }
 
